The advertising tests do far more set-up work than their checks need. The test for which outcomes count as a reward starts a whole new game for each of its five rows. Each game also generates its own copy of the same 832-region grid map. Please make these tests cheaper to run by avoiding repeated game start-ups and map generation where the result is identical. The checks must stay at least as strict: a reward, a reload or a log message from one row must not affect the next, and start-up must still be shown to give no reward.

The hot path here is set-up, not the checks. Calling `OnShowComplete` and reading a counter is trivial work, while constructing a world means generating a map, building a display tree for it and running the game's whole start-up. The grid map has 832 regions and 160 nations, and start-up binds objects for every region, so I expect nearly all of the run time to go there.

The worst case is `OnlyAWatchedRewardedUnitCountsAndReloads`. It declares `TestWorld w` inside the loop over `cases`, so its five rows cost five maps and five started games, and each game receives a single listener call. The comment gives the reason: a new world keeps the counter at zero beforehand. That is a real need, but it is an expensive way to get one integer back to zero.

The second cost is the map itself. `FakeAdWorld` stores a `MapData` filled by `MakeGridTestMap()`, `TestWorld` generates one in its constructor, and `DrivesTheGamesRewardFlow` generates another locally. None of these tests shapes the map, so they all get the same default grid. `Game` takes its map as `const MapData&`, so one map can serve many games without any test being able to change it for another.

For the rows I move the world in front of the loop and reset what a row can leave behind. `OnShowComplete` can affect the reward counter, the load count and the log, and the row checks read exactly these. I set `reqruitNum` to zero and clear `log.lines` at the start of each row. The load count needs no reset, because the row already compares it with a value read just before the call.

The first two rows show why the resets matter. The row with `Rewarded_Android` and `Completed` leaves `reqruitNum` at 1, one extra load and the reward message in the log. Today the following `Skipped` row gets a new game, so it sees 0 and no message. With a shared game and no resets, that row would find 1 where it expects 0, and `Logged` would return true where false is expected. With the resets it starts from 0 and an empty log. If start-up made one load, the first row goes from 1 to 2, and the second row takes 2 as its base and expects 2 again.

Resetting the counter has one side effect that I must not let through. At present the rows without a reward also prove that start-up itself leaves the counter at zero and logs no reward message, because they look at a game that has only just started. If the loop wiped both before looking, a stray reward from start-up would go unnoticed. I therefore assert before the loop that the counter is 0, that the last loaded unit is `Rewarded_Android` and that the reward message is absent. These are `ASSERT` checks, since the rows mean little if the starting state is already wrong.

The check on `lastLoaded` inside the loop stays, but its comment no longer holds. In a row without a reward the value is now the most recent earlier load, which may come from the first row instead of from start-up. I reword the comment. The strictness is unchanged, because the comparison of the load count already catches any additional load in such a row.

To share the map I need a world that does not generate its own. `TestWorld` always does, and it belongs to the common test header, which I leave alone. `FakeAdWorld` already has almost the right shape, so I generalise it into a template over the ad service, `AdWorld`, and pass the constructor arguments on to that service. `FakeAdWorld` remains as an alias, so code that writes `FakeAdWorld w(false)` keeps working. The scripted service gets an alias too, and the demonstration service uses the template directly with its four-second length.

The fake service has to know whether to fail before the game starts, because `Initialize` reads `fail` when it chooses its answer. Today the world's constructor assigns the field before it creates the game. With a generic world, the natural place is a constructor on `FakeAdService`, which runs while the members are being initialised and so before the body that creates and starts the game. `DemoAdService` takes its length the same way. In every world the game stays the last member, so it is still destroyed before the services it refers to.

The map lives in a function-local static, which is generated on first use and then kept for the rest of the process. A namespace-scope object would pay that cost even when a filter selects only tests that need no game. The benefit of the shared map depends on how the suite is run: if each test gets its own process, each process that needs a game still generates one map. The saving in the five-row test does not depend on this, because it comes from one test starting one game.

I considered going further and sharing one started game between whole tests. I decided against it, because those tests change much more state: one runs frames and turns a reward into a batch of recruits, and another sets a cooldown. Resetting that by hand would be fragile and would make the results depend on test order. Each of them keeps its own game and shares only the constant map. Counting the four scripted-service tests and the demonstration one, nine started games become five, and nine generated maps become one when they run in a single process.

Two settings need care. The seed is 1 by default both in `TestWorld` and in `GameOptions`, so the scripted games keep the same random sequence. The ad identifier does change for the scripted and demonstration worlds, which now pass `studio-demo-id`. The checks in those tests do not read it, and both services probably ignore it, since the standalone demonstration tests pass an arbitrary one. The existing expectations in the affected tests stay as they are, and they are what shows that the cheaper set-up is equivalent.

@@ -23,6 +23,8 @@
 // Records what the game asks and lets the test decide whether initialisation works.
 class FakeAdService : public AdService {
 public:
+    // The switch is set here, because Initialize reads it to choose its answer as the game starts.
+    explicit FakeAdService(bool fail) : fail(fail) {}
     // Answers the listener before returning, so tests need no frame or wait between start-up and
     // their checks. The listener must not be null.
     void Initialize(const std::string& id, bool test, AdsInitializationListener* listener) override {
@@ -44,24 +46,36 @@
     std::vector<std::string> loads, shows;
 };
 
+// The grid map every game in this file runs on, generated when the first game asks for it. Sharing
+// it is safe, because a Game takes its map as const.
+const MapData& SharedGridMap() {
+    static const MapData map = MakeGridTestMap();
+    return map;
+}
+
+// A started game around one kind of ad service; the arguments go to that service's constructor.
 // The game is declared last, so it is destroyed before the services handed to it.
-struct FakeAdWorld {
-    explicit FakeAdWorld(bool fail) : map(MakeGridTestMap()) {
-        // Must be set before the game starts, because Initialize reads it to choose its answer.
-        ads.fail = fail;
+template <typename Ads>
+struct AdWorld {
+    template <typename... Args>
+    explicit AdWorld(Args... args) : ads(args...) {
         GameOptions options;
         options.adGameId = "studio-demo-id";
-        game = std::make_unique<Game>(map, HostServices{prefs, audio, ads, clock, log}, options);
+        game = std::make_unique<Game>(SharedGridMap(), HostServices{prefs, audio, ads, clock, log}, options);
         game->Start();
     }
-    MapData map;
+    GameScript& g() { return *game->game; }
+
     MemoryPreferenceStore prefs;
     MemoryLog log;
     ManualClock clock;
     RecordingAudioPlayer audio;
-    FakeAdService ads;
+    Ads ads;
     std::unique_ptr<Game> game;
 };
+using FakeAdWorld = AdWorld<FakeAdService>;
+// Here the test reports the outcome of a show itself.
+using ScriptedAdWorld = AdWorld<ScriptedAdService>;
 
 TEST(Advertising, InitialisesWithTheSettingAndLoadsAtStartUp) {
     FakeAdWorld w(false);
@@ -102,18 +116,24 @@
         {"Interstitial_Android", ShowCompletionState::Completed, false},
         {"rewarded_android", ShowCompletionState::Completed, false},
     };
+    // Starting a game costs far more than a row does, so one game serves them all.
+    ScriptedAdWorld w;
+    GameScript& g = w.g();
+    // What start-up leaves is checked here, because the loop wipes the counter and the log.
+    ASSERT_EQ(g.reqruitNum, 0);
+    ASSERT_EQ(w.ads.lastLoaded, "Rewarded_Android");
+    ASSERT_FALSE(Logged(w.log, "You Finished the ad. You have received a reward!"));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.unit << " " << int(c.state));
-        // A new world for each row keeps the counter at zero beforehand, so one row's reward
-        // cannot leak into the next.
-        TestWorld w;
-        GameScript& g = w.g();
-        // Start-up has already loaded the unit, so reloads are counted from here.
+        // Emptied for each row, so one row's reward and its message cannot leak into the next.
+        g.reqruitNum = 0;
+        w.log.lines.clear();
+        // Start-up and earlier rows have already loaded the unit, so reloads are counted from here.
         const int loads = w.ads.loads;
         g.OnShowComplete(c.unit, c.state);
         EXPECT_EQ(g.reqruitNum, c.rewarded ? 1 : 0);
         EXPECT_EQ(w.ads.loads, loads + (c.rewarded ? 1 : 0));
-        // In the rows without a reward this is still the load made at start-up.
+        // In the rows without a reward this is still the load made before the row.
         EXPECT_EQ(w.ads.lastLoaded, "Rewarded_Android");
         EXPECT_EQ(Logged(w.log, "You Finished the ad. You have received a reward!"), c.rewarded);
     }
@@ -122,7 +142,7 @@
 // Only OnShowComplete may touch the counter or reload; a failure does not trigger another load
 // either.
 TEST(Advertising, FailuresStartsAndClicksChangeNothing) {
-    TestWorld w;
+    ScriptedAdWorld w;
     GameScript& g = w.g();
     const int loads = w.ads.loads;
     g.OnShowFailure("Rewarded_Android", AdsShowError::NotReady, "not loaded");
@@ -137,7 +157,7 @@
 }
 
 TEST(Advertising, TwoCompletionsBeforeAFrameGiveOneBatch) {
-    TestWorld w;
+    ScriptedAdWorld w;
     GameScript& g = w.g();
     g.ShowRewardedAd();
     ASSERT_TRUE(w.ads.Report(ShowCompletionState::Completed));
@@ -156,7 +176,7 @@
 }
 
 TEST(Advertising, ARewardDuringTheCooldownIsDropped) {
-    TestWorld w;
+    ScriptedAdWorld w;
     GameScript& g = w.g();
     g.canBeReqruited = false;
     // Far longer than the half-second frame below, so the cooldown is still running when the
@@ -266,15 +286,9 @@
 // The game with the demonstration provider: a watched ad rewards and is loaded again; a skipped
 // one gives nothing and can be asked for again.
 TEST(DemoAds, DrivesTheGamesRewardFlow) {
-    MapData map = MakeGridTestMap();
-    MemoryPreferenceStore prefs;
-    MemoryLog log;
-    ManualClock clock;
-    RecordingAudioPlayer audio;
-    DemoAdService ads(4);
-    Game game(map, HostServices{prefs, audio, ads, clock, log}, GameOptions{});
-    game.Start();
-    GameScript& g = *game.game;
+    AdWorld<DemoAdService> w(4.0f);
+    DemoAdService& ads = w.ads;
+    GameScript& g = w.g();
     ASSERT_TRUE(ads.IsInitialized());
     ASSERT_TRUE(ads.Loaded("Rewarded_Android"));
 
